The tree editing tests exercise too little of a nested listing. In the fixture the directory e is empty, so nothing checks moving, removing or dropping files by type below the children of sub. The check that a directory is never taken for a file of a type asks for ".e", which the name "e" does not end with, so it could not fail. Please cover these operations at greater depth, including a directory whose own name ends in the extension, and check that refused moves and removals leave the whole tree unchanged. The directory listings people prepare for labels are nested.

The fixture builds a.tmp, b.txt and z.mp3 at the root, and a directory sub that holds c.TMP, d.tmpx and a directory e. Nothing is ever put into e. Every operation the tests perform on a node in the tree therefore concerns a child of root or a child of sub. A function that handled those two levels and stopped there would satisfy these checks.

That matters because the contract is wider. RemoveFilesOfType promises to remove every file of the type at any depth, and ParentOf promises to find the holder of any node below root. Trees in this program can be arbitrarily deep and their code avoids recursion, so the traversal is probably written by hand, with a stack or a queue. That is the kind of code where a mistake appears only after the first nested level.

The second weakness is sharper. The comment says that a directory is no file of a type, whatever its name, and the check beneath it removes files of type ".e" and expects 0. The directory in question is called "e", without a dot, so its name does not end in ".e" in the first place. If IsFileOfType forgot to ask whether the node is a file, that call would still return 0. The check states the right rule, but it cannot detect a violation.

I want to fill e instead of building a second fixture. It gets a file f.Tmp and a directory g.tmp, and g.tmp gets h.txt and i.tmp. Since all of this sits inside e, the names directly under root and directly under sub do not change, and the existing Names expectations keep their values. A separate fixture would duplicate most of SetUp, and the existing type removal test would still run on a tree with an empty e.

One existing number does change. With the present tree, RemoveFilesOfType(root, ".tmp") takes a.tmp and c.TMP and returns 2. With the fuller tree it also takes f.Tmp and i.tmp, so the expected count becomes 4. This makes the check stricter, because a traversal that stops at the children of sub would still return 2 and would now fail.

The count alone is not enough for the directory rule, however. Suppose the type check wrongly accepted g.tmp and removed it with its contents. The function could then count a.tmp, c.TMP, f.Tmp and g.tmp, and arrive at 4 by accident. So I also compare what is left below e, which must be g.tmp with h.txt still inside it. I ask IsFileOfType about g directly as well, and a second pass for ".tmp" must return 0 while g.tmp is still present. The old ".e" call stays, since it is harmless and still true.

To compare what is left I need more than Names, which returns only the direct children of one directory. A small helper, Paths, returns every node below a directory as a relative path, in stored order, with each parent ahead of its children and a slash after each directory name. For e in the fuller fixture it gives f.Tmp, g.tmp/, g.tmp/h.txt and g.tmp/i.tmp. The slash makes it visible in a failure whether g.tmp is a directory or a file. The helper can recurse safely, because the test tree is only a few levels deep.

For moves, the deepest case today is e swapping with d.tmpx inside sub. I continue that test one level further down. The file f.Tmp is first in e, so CanMove must refuse step -1 and allow step +1, and g.tmp is last, so step +1 must be refused for it. Moving g.tmp up must then put it ahead of f.Tmp with h.txt and i.tmp still beneath it, and ParentOf must still answer e. This also covers a directory that moves together with its contents.

Refused operations deserve their own test. At the moment Remove on the outsider is expected to return false, but the next tree comparison is Names(root) after sub has already been removed, so any damage inside sub would go unnoticed. The new test records Paths(root) first, checks it against the full expected list, attempts only operations that must be refused, and compares the whole tree again at the end.

The refused cases follow from the declared contracts. The nodes a and f have no previous sibling, and g has no next one. The root itself is not below root, so ParentOf must return null for it, and Remove and Move must return false. The file z.mp3 is in the tree, but not below sub, so a search that starts from *sub must not find it. I leave out a step of 0, because the interface describes only -1 and +1 and a test should not invent a meaning for it.

Successful removal at depth gets a test too, since the present one removes sub, a direct child of root. Removing g must take h.txt and i.tmp with it and leave f.Tmp alone. Removing f afterwards must leave e in place as an empty directory, so that removing the last entry does not remove its holder. The final comparison covers the whole tree, which also confirms that nothing else was lost.

Pointer lifetime needs some care. The nodes are held through unique_ptr, so reordering siblings does not invalidate f or g, but removing a node does. No check may therefore use f after the ".tmp" files are dropped, or g after it is removed. The fixture comment says that the pointers stay valid for the whole test, which is already untrue once sub is removed, so I reword it to say that they hold until a test removes the node. All of this relies only on the documented behaviour of DirectoryTreeEditing, so no production code has to change.

@@ -15,6 +15,24 @@
     for (const FileNodePtr& child : directory.Children())
         names << child->Name();
     return names;
+}
+
+// Every node below a directory as its path, in stored order and each parent before its children.
+// A directory ends in a slash, so a failure tells it from a file of the same name.
+QStringList Paths(const CFileDirectory& directory, const QString& prefix = {})
+{
+    QStringList paths;
+    for (const FileNodePtr& child : directory.Children()) {
+        const QString path = prefix + child->Name();
+        if (child->IsFile()) {
+            paths << path;
+            continue;
+        }
+        const QString inside = path + QLatin1Char('/');
+        paths << inside;
+        paths += Paths(static_cast<const CFileDirectory&>(*child), inside);
+    }
+    return paths;
 }
 
 } // namespace
@@ -70,23 +88,30 @@
 class TreeEditing : public ::testing::Test
 {
 protected:
-    // a.tmp, b.txt, sub/{c.TMP, d.tmpx, e}, z.mp3
+    // a.tmp, b.txt, sub/{c.TMP, d.tmpx, e/{f.Tmp, g.tmp/{h.txt, i.tmp}}}, z.mp3
     void SetUp() override
     {
-        // The a, sub, e and z pointers stay valid because the nodes live inside root for the whole
-        // test.
+        // The node pointers stay valid because the nodes live inside root until a test removes
+        // them.
         a = root.AddFile(QStringLiteral("a.tmp"));
         root.AddFile(QStringLiteral("b.txt"));
         sub = root.AddDirectory(QStringLiteral("sub"));
         sub->AddFile(QStringLiteral("c.TMP"));
         sub->AddFile(QStringLiteral("d.tmpx"));
         e = sub->AddDirectory(QStringLiteral("e"));
+        f = e->AddFile(QStringLiteral("f.Tmp"));
+        // A directory named like a file of the type the tests remove.
+        g = e->AddDirectory(QStringLiteral("g.tmp"));
+        g->AddFile(QStringLiteral("h.txt"));
+        g->AddFile(QStringLiteral("i.tmp"));
         z = root.AddFile(QStringLiteral("z.mp3"));
     }
     CFileDirectory root;
     CFileFile* a = nullptr;
     CFileDirectory* sub = nullptr;
     CFileDirectory* e = nullptr;
+    CFileFile* f = nullptr;
+    CFileDirectory* g = nullptr;
     CFileFile* z = nullptr;
 };
 
@@ -100,11 +125,15 @@
     // Spaces are trimmed and the extension lower-cased.
     EXPECT_EQ(*FiletypeExtension(QStringLiteral(" .TMP ")), QStringLiteral(".tmp"));
 
-    // a.tmp and sub/c.TMP are removed; d.tmpx stays because the whole extension has to match.
-    EXPECT_EQ(RemoveFilesOfType(root, QStringLiteral(".tmp")), 2);
+    // a.tmp, c.TMP, f.Tmp and i.tmp are removed, each at its own depth; d.tmpx stays because the
+    // whole extension has to match.
+    EXPECT_EQ(RemoveFilesOfType(root, QStringLiteral(".tmp")), 4);
     EXPECT_EQ(Names(root), (QStringList{"b.txt", "sub", "z.mp3"}));
     EXPECT_EQ(Names(*sub), (QStringList{"d.tmpx", "e"}));
-    // A directory is no file of a type, whatever its name.
+    // A directory is no file of a type, whatever its name: g.tmp stays and keeps h.txt.
+    EXPECT_EQ(Paths(*e), (QStringList{"g.tmp/", "g.tmp/h.txt"}));
+    EXPECT_FALSE(IsFileOfType(*g, QStringLiteral(".tmp")));
+    EXPECT_EQ(RemoveFilesOfType(root, QStringLiteral(".tmp")), 0);
     EXPECT_EQ(RemoveFilesOfType(root, QStringLiteral(".e")), 0);
 }
 
@@ -121,6 +150,14 @@
     EXPECT_TRUE(Move(root, e, -1));
     EXPECT_EQ(Names(*sub), (QStringList{"c.TMP", "e", "d.tmpx"}));
     EXPECT_EQ(ParentOf(root, e), sub);
+    // One level further down f.Tmp is the first child of e and g.tmp the last.
+    EXPECT_FALSE(CanMove(root, f, -1));
+    EXPECT_TRUE(CanMove(root, f, +1));
+    EXPECT_FALSE(CanMove(root, g, +1));
+    // A directory moves together with its contents.
+    EXPECT_TRUE(Move(root, g, -1));
+    EXPECT_EQ(Paths(*e), (QStringList{"g.tmp/", "g.tmp/h.txt", "g.tmp/i.tmp", "f.Tmp"}));
+    EXPECT_EQ(ParentOf(root, g), e);
 
     // Moving or removing a node that is not in the tree returns false.
     const CFileFile outsider;
@@ -130,3 +167,37 @@
     EXPECT_TRUE(Remove(root, sub));
     EXPECT_EQ(Names(root), (QStringList{"a.tmp", "b.txt", "z.mp3"}));
 }
+
+TEST_F(TreeEditing, RefusedEditsLeaveTheWholeTreeAsItWas)
+{
+    using namespace DirectoryTreeEditing;
+    const QStringList before = Paths(root);
+    ASSERT_EQ(before, (QStringList{"a.tmp", "b.txt", "sub/", "sub/c.TMP", "sub/d.tmpx", "sub/e/",
+                                   "sub/e/f.Tmp", "sub/e/g.tmp/", "sub/e/g.tmp/h.txt",
+                                   "sub/e/g.tmp/i.tmp", "z.mp3"}));
+
+    // At the end of its level a node has no sibling to swap with.
+    EXPECT_FALSE(Move(root, a, -1));
+    EXPECT_FALSE(Move(root, f, -1));
+    EXPECT_FALSE(Move(root, g, +1));
+    // No directory holds root itself.
+    EXPECT_EQ(ParentOf(root, &root), nullptr);
+    EXPECT_FALSE(Move(root, &root, +1));
+    EXPECT_FALSE(Remove(root, &root));
+    // z.mp3 is in the tree, but not below sub.
+    EXPECT_EQ(ParentOf(*sub, z), nullptr);
+    EXPECT_FALSE(Remove(*sub, z));
+    EXPECT_EQ(Paths(root), before);
+}
+
+TEST_F(TreeEditing, RemovingAtDepthLeavesTheRestInPlace)
+{
+    using namespace DirectoryTreeEditing;
+    // g.tmp takes h.txt and i.tmp with it; its sibling f.Tmp stays.
+    EXPECT_TRUE(Remove(root, g));
+    EXPECT_EQ(Paths(*sub), (QStringList{"c.TMP", "d.tmpx", "e/", "e/f.Tmp"}));
+    // e stays as an empty directory once its last child is gone.
+    EXPECT_TRUE(Remove(root, f));
+    EXPECT_EQ(Paths(root), (QStringList{"a.tmp", "b.txt", "sub/", "sub/c.TMP", "sub/d.tmpx",
+                                        "sub/e/", "z.mp3"}));
+}
